When the date code of the register export falls back or refuses something, it does so silently. If the C library cannot place a local time, the offset becomes zero. An offset with odd seconds is cut to whole minutes, a working-day count whose end lies before its start becomes 0, and a date text that is not accepted gives no date and no reason. An operator then cannot tell why a record is wrong. Write a line to standard error in each of these cases, naming the values and the reason. Returned results must stay the same.

The date functions here have several exits that a caller cannot tell apart from normal results. LocalOffsetMinutes returns 0 when mktime gives -1, and 0 is also the correct offset for a place on UTC. WorkingDaysAfter returns 0 when the end date is not after the start, which is right for equal dates but suspicious for reversed ones. DateOfText returns std::nullopt for every kind of unacceptable text. In none of these cases is anything written about what happened.

The consequences reach the register's records. The composing code takes the offset from LocalOffsetMinutes when it builds a verification date, so a failed mktime call yields a date that claims to be UTC. The code that reads the register's answer checks a zone by appending it to "1970-01-01" and calling DateOfText, and the export code reads stored dates through the same function. If one of those dates is refused, the only evidence is an empty optional.

The cause is that the knowledge exists only inside these functions and is dropped on return. DateOfText knows whether the month, the day or the offset failed, but it joins those tests with || and returns the same value for all of them. The messages therefore have to be made here, because a caller would have to repeat the checks to recover the reason.

I considered returning an error description instead, or letting LocalOffsetMinutes return an optional. Both would change signatures that other files and the tests rely on, and the callers would then need handling for the new results. The need is to explain the existing results, not to alter them, so writing a diagnostic and returning the same value is the smaller step. The standard error stream is enough for that, and the snprintf calls already in use come from the same C library header.

A small Report function in the unnamed namespace gives every line the same start: "register dates: ", the function name, and then the message. It makes one fprintf call per line. On a POSIX C library such a call locks the stream, so messages from two threads should not be mixed within a line.

A refused text comes from outside, so I do not want to print it raw. A newline in it would split the message, and a very long text would bury everything else. Quoted repeats at most 40 bytes of the text, writes bytes outside printable ASCII as \xNN, and gives the full size when it has cut something. For "2024-05-03" followed by a newline, the line therefore shows the trailing byte as \x0A, which is exactly the sort of fault that is otherwise invisible.

In DateOfText I split the joined range test into a month test and a day test. The order must stay as it is: DaysInMonth indexes its table with m - 1, so it may be called only after the month is known to lie within 1 to 12. Because the month test returns first, that protection stays in place. The set of accepted texts is also the same, since a chain of || conditions and a sequence of early returns refuse the same inputs.

Take "2023-02-29". Today the condition d.day > DaysInMonth(d.year, d.month) is true, because February 2023 has 28 days, and the caller gets std::nullopt with no explanation. After the change the caller still gets std::nullopt, and standard error carries: register dates: DateOfText: "2023-02-29": day 29 is not within 1 to 28. Someone reading that can go straight to the source of the date.

The zone part gets the same treatment, with the form kept apart from the range. For "2024-05-03+3:00" the zone has five characters instead of six, so the message quotes "+3:00" and names the accepted forms. For "1970-01-01+15:00" the form is correct but the hours exceed 14, so the message says that offset hours 15 are above 14. Both give std::nullopt today and still do. The limits of 14 hours and 59 minutes do not move.

For LocalOffsetMinutes I report the local date and time that went into mktime. The text is built from d and secondsOfDay and not from tm, because mktime may rewrite the fields of tm. The message says that mktime returned -1, and not that the time is invalid, because -1 is also the legitimate value for the second just before 1970-01-01 00:00 UTC. The function returns 0 for that second today, and I keep this, since the task is about visibility and not about a different result.

The same function also loses information on its successful path. tm_gmtoff is in seconds, and the division by 60 drops any remainder. Time-zone data can contain such offsets for old dates: an offset of 9017 seconds becomes 150 minutes and loses 17 seconds. The returned value remains 150, but a line now states the offset in seconds and the minutes that are used. Modern offsets are whole minutes, so this should stay silent in daily use.

In WorkingDaysAfter I report only b < a. Equal dates are ordinary, for example a verification made today, and a message for them would be noise. With from 2024-05-13 and to 2024-05-10, both at +03:00, the function returns 0 now and afterwards, and the new line says that 2024-05-10+03:00 is before 2024-05-13+03:00 and that it counts 0 days. The composing code passes the verification date and today's date, so this most likely points to a wrong computer clock or a mistyped date.

There is a cost: a caller that repeats the same call repeats the message. I accept that, because suppressing duplicates would need shared state in functions that are otherwise plain calculations. It still has to be checked that no caller uses DateOfText merely to probe whether some text is a date, since such a caller would now produce a line for every miss. Accepted texts write nothing.

Tests should first confirm that results are unchanged for the refused texts and the reversed dates. Beyond that, capturing standard error would pin the useful behaviour: one line for a bad month, a bad day, a malformed zone and each offset limit, an escaped newline, and the size note for a text longer than 40 bytes. Silence matters equally, so a valid date with "Z" and a working-day count over equal dates should leave the stream empty. The mktime failure depends on the platform and is harder to provoke portably, so I would not build a test on it.

@@ -4,6 +4,10 @@
  * 1970-01-01 made by DaysOfCivil and turned back by CivilOfDays. Validity intervals, weekdays and
  * working-day counts therefore work on plain integers, and each result keeps the offset of the
  * date it started from.
+ *
+ * LocalOffsetMinutes, WorkingDaysAfter and DateOfText write a line to the standard error stream
+ * when they fall back to a default, drop a part of a value or refuse a text. The line names the
+ * values and the reason; the result is the same with or without it.
  */
 #include <charconv>
 #include <cmath>
@@ -26,6 +30,48 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12; only February depends on the year, through the leap-year rule.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The most bytes of a refused text that a diagnostic line repeats.
+constexpr std::size_t kQuotedBytesMax = 40;
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of different
+// threads stay apart.
+void Report(const char* function, const std::string& what) {
+  std::fprintf(stderr, "register dates: %s: %s\n", function, what.c_str());
+}
+
+// The text in quotes for a diagnostic line. It is cut after kQuotedBytesMax bytes, and a byte
+// outside printable ASCII becomes \xNN, so a text from outside cannot break or flood the line.
+std::string Quoted(std::string_view t) {
+  std::string out = "\"";
+  for (const char ch : t.substr(0, kQuotedBytesMax)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  out += '"';
+  if (t.size() > kQuotedBytesMax) out += " (" + std::to_string(t.size()) + " bytes)";
+  return out;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a local time, for a diagnostic line.
+std::string LocalTimeText(const RegisterDate& d, int secondsOfDay) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
+  return buf;
+}
+
+// Reports why DateOfText refuses t and gives the empty result that it returns then.
+std::nullopt_t Reject(std::string_view t, const std::string& why) {
+  Report("DateOfText", Quoted(t) + ": " + why);
+  return std::nullopt;
 }
 
 RegisterDate OfDayNumber(long long days, int offsetMinutes) {
@@ -54,7 +100,20 @@
   // -1 lets mktime decide whether summer time applies at that moment.
   tm.tm_isdst = -1;
   // mktime finds the moment the local time names, and with it the offset.
-  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return 0;
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) {
+    // The text comes from d, since mktime may have rewritten the fields of tm.
+    Report("LocalOffsetMinutes", "mktime returned -1 for local time " +
+                                     LocalTimeText(d, static_cast<int>(secondsOfDay)) +
+                                     "; using offset 0");
+    return 0;
+  }
+  // Old zone rules can have offsets with odd seconds, which the division below drops.
+  if (tm.tm_gmtoff % 60 != 0)
+    Report("LocalOffsetMinutes", "offset of " + std::to_string(tm.tm_gmtoff) +
+                                     " s at local time " +
+                                     LocalTimeText(d, static_cast<int>(secondsOfDay)) +
+                                     " is not in whole minutes; using " +
+                                     std::to_string(tm.tm_gmtoff / 60) + " min");
   return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
@@ -93,6 +152,10 @@
 // Monday gives 1, since Saturday and Sunday are skipped.
 int WorkingDaysAfter(const RegisterDate& from, const RegisterDate& to) {
   const long long a = DayNumber(from), b = DayNumber(to);
+  // Equal dates are ordinary; reversed ones point to a wrong clock or a mistyped date.
+  if (b < a)
+    Report("WorkingDaysAfter",
+           DateText(to) + " is before " + DateText(from) + "; counting 0 days");
   if (b <= a) return 0;
   // Whole weeks hold five each; the rest day by day.
   const long long span = b - a;
@@ -123,7 +186,8 @@
 }
 
 // Accepts "YYYY-MM-DD" alone, with "Z", or with "+HH:MM" or "-HH:MM" (hours up to 14); anything
-// after the date must be exactly one of these.
+// after the date must be exactly one of these. A text that is refused is reported with the first
+// reason found.
 std::optional<RegisterDate> DateOfText(std::string_view t) {
   // Digits are checked before from_chars, so a sign or a space fails; positions are absolute in t,
   // so 11 and 14 are the offset's hours and minutes.
@@ -137,16 +201,23 @@
   RegisterDate d;
   if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !number(0, 4, d.year) ||
       !number(5, 2, d.month) || !number(8, 2, d.day))
-    return std::nullopt;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
-    return std::nullopt;
+    return Reject(t, "does not start with a date YYYY-MM-DD");
+  // The month comes first: DaysInMonth takes only 1 to 12.
+  if (d.month < 1 || d.month > 12)
+    return Reject(t, "month " + std::to_string(d.month) + " is not within 1 to 12");
+  const int lastDay = DaysInMonth(d.year, d.month);
+  if (d.day < 1 || d.day > lastDay)
+    return Reject(t, "day " + std::to_string(d.day) + " is not within 1 to " +
+                         std::to_string(lastDay));
   const std::string_view zone = t.substr(10);
   // With no zone or with "Z", the offset keeps RegisterDate's default.
   if (zone.empty() || zone == "Z") return d;
   int h = 0, m = 0;
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-      !number(11, 2, h) || !number(14, 2, m) || h > 14 || m > 59)
-    return std::nullopt;
+      !number(11, 2, h) || !number(14, 2, m))
+    return Reject(t, Quoted(zone) + " after the date is neither Z nor +HH:MM or -HH:MM");
+  if (h > 14) return Reject(t, "offset hours " + std::to_string(h) + " are above 14");
+  if (m > 59) return Reject(t, "offset minutes " + std::to_string(m) + " are above 59");
   d.offsetMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
   return d;
 }
